The about box has a fixed size, and its labels and buttons have fixed places. A longer translation, or a desktop that draws the same point size larger, makes a text outgrow its place, and the rest is silently cut off. Users may then miss part of the disclaimer or see a broken button caption. The four text labels and both buttons should show their whole text inside the space they have, as long as it stays readable. Where that is impossible, the full text should still be reachable with the mouse. Texts that fit today must look as they do now.

The dialog has a fixed size, and the constructor places each child widget at a position given in twips. The texts, on the other hand, are translatable, so their length is not known when the layout is drawn. After the constructor has set a text, nothing compares it with the room its widget has. A QLabel or QPushButton in a fixed rectangle does not complain about text that is too large, it only paints the part that fits.

There are two ways to reach that state. The first is a translation that is longer than the English text, which is common for short button captions and for legal sentences. The second needs no translation at all. The layout converts 15 twips to one pixel, while the interface font is chosen at about 8 points. On a desktop with a higher logical font resolution, the same point size covers more pixels while the rectangles stay as they are.

The disclaimer matters most here, because its last words say that there is no warranty of any kind. If the final line falls below the label's lower edge, the reader gets no hint that something is missing. The system information button is the narrowest case in the other direction, since its caption has to fit on one line.

Making the dialog grow would be the obvious alternative. However, clientSize() is a public static function that promises the fixed client area, and the separator and the buttons probably depend on the same coordinates. Growing one label would mean moving the widgets below it and changing that promise. I keep every rectangle and adapt the font instead, because that affects only the widget whose text is too large.

The measurement belongs in one function, textFits, which asks QFontMetrics for the bounding rectangle of the text in a given font and compares both width and height with the available room. The flags decide how the text is laid out. A label with word wrap is measured with Qt::TextWordWrap, so its height is normally what overflows, but a single word wider than the label is caught by the width comparison. A button is measured with Qt::TextShowMnemonic, so the ampersand in its caption is not counted as a visible character.

shrinkToFit first tests the font the widget already has and returns at once if the text fits. That early return is important: in the usual case no font is set and no tooltip is added, so the present appearance is kept exactly. Otherwise it lowers the size by half a point at a time and stops at the first size that fits. I read the starting size through QFontInfo, because QFont::pointSizeF() returns -1 for a font that was specified in pixels, and I do not want the loop to depend on how the interface font is built.

The loop must not go on forever, and text of three points helps nobody, so I stop at 6 points. If the text is still too large at the last size tried, the widget keeps that size and gets the full text as its tooltip. Qt does not wrap a plain-text tooltip, so a whole paragraph would become one very long line. I therefore escape the text and wrap it in a qt tag, which makes the tooltip rich text that does wrap. For a button the ampersands are removed first, since a tooltip has no mnemonic. A caption with a doubled ampersand would lose the literal character there, which I accept.

Take the system information button, whose geometry is 1245 twips wide, which is 83 pixels. With 4 pixels reserved on each side, 75 pixels remain for the caption. Suppose a translated caption is 90 pixels wide at 8 points. Today it is simply drawn too wide for the button. If the width scales with the point size, 7.5 points gives about 84 pixels, 7 points gives about 79, and 6.5 points gives about 73. The new code therefore settles on 6.5 points, and no tooltip is needed.

As a second example, imagine a wrapping label that is 55 pixels high and a text that takes five lines of 13 pixels each. It needs 65 pixels, so today the fifth line is lost. With the new code the font is reduced until the lines fit: five lines of 11 pixels are exactly 55, and the comparison uses less than or equal, so that counts as fitting. A text three times as long still overflows at 6 points and is then offered in the tooltip as well.

The order of the calls matters. Each button has its text from its constructor, so it can be fitted as soon as its geometry is set. The labels have to wait until the end of the constructor, because their texts are assigned there, and fitting any earlier would measure an empty string. One loop over m_title, m_version, m_description and m_disclaimer covers them, and the icon label stays out because it holds a pixmap.

One visible side effect is that two labels can end up with different font sizes, for instance when only the disclaimer is too long. I considered using the smallest size for all of them, but that would make the description harder to read for no gain, and the title is meant to be larger anyway. The dialog's size, the widget positions and the texts themselves are not touched.

A test should build the dialog with the built-in texts and check that the labels have no tooltip and the title keeps its 13.5 points, provided the test fonts have ordinary metrics. A second test can install a QTranslator that returns a very long disclaimer and check that the font is smaller than before but not below 6 points, that the tooltip contains the text, and that the dialog still has the size clientSize() returns. A caption that is only slightly too wide should give a smaller font and an empty tooltip.

@@ -3,7 +3,9 @@
  * given in twips, then fills the title, version, description and disclaimer with translatable
  * text. OK is the default button and accepts the dialog. System Info starts the system information
  * program with the Context held by reference, so that Context must outlive the dialog. paintEvent
- * draws an etched separator over the base painting.
+ * draws an etched separator over the base painting. Since no widget can grow, a text too large for
+ * its label or button is drawn in a smaller font, and one that is too large even then is also
+ * given as a tooltip.
  */
 #include "info/AboutBox.h"
 
@@ -17,6 +19,8 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +47,58 @@
     w->setPalette(palette);
 }
 
+// A text that outgrows its widget is made smaller in steps of half a point, but never smaller
+// than can still be read.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The pixels kept free for the frame on the left and on the right of a button's text.
+constexpr int kButtonTextMargin = 4;
+
+// True if the text, laid out with these Qt::TextFlag values, stays inside the room. The width
+// counts for wrapped text too: a single long word can be wider than the room.
+bool textFits(const QString& text, const QFont& font, const QSize& room, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Leaves the widget alone if its text fits. Otherwise the widget gets the largest smaller font
+// that fits, or the smallest one allowed together with a tooltip that holds the whole text.
+void shrinkToFit(QWidget* w, const QString& text, const QSize& room, int flags) {
+    QFont font = w->font();
+    if (textFits(text, font, room, flags)) {
+        return;
+    }
+    // QFontInfo knows the point size even of a font that was given in pixels.
+    qreal size = QFontInfo(font).pointSizeF() - kPointSizeStep;
+    bool fits = false;
+    while (!fits && size >= kSmallestPointSize) {
+        font.setPointSizeF(size);
+        fits = textFits(text, font, room, flags);
+        size -= kPointSizeStep;
+    }
+    w->setFont(font);
+    if (!fits) {
+        QString fullText = text;
+        if (flags & Qt::TextShowMnemonic) {
+            fullText.remove(QLatin1Char('&'));
+        }
+        // Only a rich text tooltip wraps its lines.
+        w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fullText.toHtmlEscaped()));
+    }
+}
+
+// Both need the final geometry and text of the widget, and a label its font and word wrap too.
+void fitLabel(QLabel* label) {
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    shrinkToFit(label, label->text(), label->contentsRect().size(), flags);
+}
+
+void fitButton(QPushButton* button) {
+    const QSize room(button->width() - 2 * kButtonTextMargin, button->height());
+    shrinkToFit(button, button->text(), room, int(Qt::TextShowMnemonic));
+}
+
 } // namespace
 
 // Example: (5, 3, 12) gives "Version 5.3.12". A translation of the pattern must keep all three
@@ -66,11 +122,13 @@
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setGeometry(twipsRect(4245, 2625, 1260, 345));
     m_okButton->setDefault(true);
+    fitButton(m_okButton);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     m_systemInfoButton = new QPushButton(tr("&System Info..."), this);
     m_systemInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
     m_systemInfoButton->setGeometry(twipsRect(4260, 3075, 1245, 345));
+    fitButton(m_systemInfoButton);
     connect(m_systemInfoButton, &QPushButton::clicked, this,
             [this] { startSystemInformation(m_ctx); });
 
@@ -103,6 +161,12 @@
     m_disclaimer->setText(tr("Cartwise is made by %1. It is provided as is, without warranty of "
                              "any kind.")
                               .arg(QString::fromUtf8(support::kCompany)));
+
+    // A translation can be longer than the English text, and a desktop can draw the same point
+    // size with more pixels, while the labels keep their size.
+    for (QLabel* label : {m_title, m_version, m_description, m_disclaimer}) {
+        fitLabel(label);
+    }
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
